Database amounts that arrive as text with an exponent, such as "9.007199254740993e11", are read through a floating-point number, so large ones can come back a ten-thousandth off. An amount close to the limit can be refused although it fits, and "1e400" reads as 0 instead of raising the range error. The books rely on amounts being exact, so fromVariant should read such text exactly, by the same rules as plain text: commas are ignored and further decimals are rounded to four, halves away from zero. Text typed into boxes must still refuse exponents, and plain decimal text must read as it does today.

Money promises exact ten-thousandths, and parseUnits keeps that promise for plain decimal text because it works on integers throughout. Text with an exponent is the exception. The digit test in parseUnits answers NotNumber for the letter e, and fromVariant then breaks out of its switch, calls toDouble on the trimmed text and passes the resulting double back into itself. From that point on, the amount is only as exact as a double can make it.

The loss is easy to show with "9.007199254740993e11", which means 900719925474.0993. Doubles of that size are 1/8192 apart, about 0.00012, which is wider than one unit of 0.0001, so some amounts have no double of their own. The nearest double here is about 900719925474.09924, which rounds to 900719925474.0992. The text states the amount exactly, yet one unit disappears on the way in.

Near the limit the same detour turns a valid amount into an error. "9.223372036854775807e14" is 922337203685477.5807, the largest amount that an std::int64_t count of ten-thousandths can hold. Doubles are 0.125 apart there, so the nearest one is 922337203685477.625, which lies beyond the range. The range check that the comment mentions therefore throws for an amount that fits.

Far beyond the limit the failure goes the other way. For "1e400", toDouble overflows and reports ok as false, and the last line then returns Money(), which is 0. The contract of fromVariant is that a number beyond the range throws MoneyRangeError, so this is the worst of the three cases: a silent zero in place of an error. BankBook and DocumentView both build amounts through fromVariant, and DocumentView adds them into a total, where a wrong figure would not stand out.

One narrow remedy would be to check the double for infinity even when ok is false. That would mend "1e400" and leave the other two cases as they are. Using long double would only move the problem, since its width depends on the platform. The digits are all in the text, so the sound approach is to keep them as digits and let the exponent do nothing but move the decimal point.

The present loop is not shaped for that. It sorts digits into whole and frac as it meets them, drops everything after the fifth decimal, and multiplies by Money::kScale at the end. An exponent comes last, when the digits are already sorted around the wrong point. In "1.23456789e8" the digits after the fifth decimal are gone by the time the 8 is read, although they belong to the whole part. So I separate the two jobs: parseUnits collects the digits and the position of the point, and a new helper, scaleToUnits, turns them into units once the point is final.

In the new loop, digits holds everything from the first nonzero digit on, and point says how many of those digits stand before the decimal point. Leading zeros are not stored, but a zero after the point still lowers point, so "0.005" becomes "5" with point at -2. An exponent is simply added: "1.5e3" is "15" with point moved from 1 to 4. scaleToUnits then takes point + 4 digits, supplying zeros past the end of the text, and looks at the next digit for the rounding.

Under the new code, "9.007199254740993e11" yields sixteen digits with point at 12. All sixteen are kept and the count is 9007199254740993, which is the amount as written. "9.223372036854775807e14" yields nineteen digits with point at 15, and the count comes to 9223372036854775807, which just fits. "1e400" has point at 401, the multiplication by ten overflows early, and fromVariant reaches outOfRange().

Very large exponents need care in two places. The exponent itself could overflow while it is being read, so readExponent stops taking digits into the value once it reaches kExponentCap. The loop in scaleToUnits could also run for a very long time, but digits never starts with a zero, so a nonzero amount overflows within twenty rounds. The exception is "0e999999999", which has no stored digits at all, and that is why an empty digits string returns zero units before the loop starts.

Very small amounts work without a special case. For "5e-5", point is -4, no digit is kept, and the first digit decides the rounding, so the result is one unit. For "6e-6", point + 4 is negative, so no digit takes part in the rounding and the result is 0. The sign is still applied after the rounding, so "-5e-5" gives minus one unit and halves keep going away from zero.

parse must not start to accept exponents. Its contract is plain decimal text, and BoxValues relies on it for what people type, where an e is a slip and not a power of ten. I therefore give parseUnits a parameter that says whether exponents are taken, and both callers state their choice. I prefer a small enum, Exponents, to a bool, because a bare true in the middle of the call would tell the reader nothing.

Plain text has to give the same results as before. The overflow condition is equivalent: today whole times kScale plus frac plus the rounding must fit, and the digit-by-digit count reaches the same total. The scan also still finishes before any overflow is reported, so a long run of digits followed by a letter stays NotNumber and not OutOfRange. The example in the comment holds too: 0.99995 keeps 9999, sees a 5 and carries to 10000.

One further difference follows from sharing the scan. Commas are removed before the loop, so "1,234e2" now reads as 123400, whereas toDouble does not accept group separators and the value reads as 0 today. That is the rule plain text already follows, and one rule for both forms is easier to rely on. I keep the toDouble fallback for text that the scan refuses, because toDouble knows words such as "inf", and infinity should go on to the range check and not quietly become 0.

A test should pin the exact units of the two long examples through fromVariant, and that "1e400" and "-1e400" throw MoneyRangeError. It should also cover "1.5e3", "1.5E+03", "5e-5", "6e-6" and "0e999999999", along with malformed text such as "1e" and "1e+", which should read as 0. For parse, it should check that "1e3" still returns nothing. A few plain amounts with leading zeros, such as "000.0050", are worth adding, since the handling of zeros is the part of the plain path that changes most.

@@ -1,9 +1,11 @@
 /*
  * Converts Money between its count of ten-thousandths and text, database values and the shop's
- * display form. Incoming text goes through parseUnits for both parse and fromVariant. parse turns
- * any failure into an empty optional, while fromVariant reads a non-number as 0 and throws
- * MoneyRangeError for a number beyond the range. On the way out, toString and toVariant keep every
- * unit, while roundedWhole and toDisplay round to whole amounts.
+ * display form. Incoming text goes through parseUnits for both parse and fromVariant: it collects
+ * the digits and the place of the decimal point, and scaleToUnits turns them into units without a
+ * detour through double. Only fromVariant takes exponents ("1.5e3"). parse turns any failure into
+ * an empty optional, while fromVariant reads a non-number as 0 and throws MoneyRangeError for a
+ * number beyond the range. On the way out, toString and toVariant keep every unit, while
+ * roundedWhole and toDisplay round to whole amounts.
  */
 #include "database/Money.h"
 
@@ -15,10 +17,55 @@
 namespace {
 enum class Parsed { Number, NotNumber, OutOfRange };
 
-// Reads plain decimal text ("-1,234.56") into units; more than four decimals
-// are rounded half up. Exponents are not taken: amounts come from boxes that
-// hold digits and from exact database values.
-Parsed parseUnits(const QString& text, std::int64_t& units) {
+// Whether text may carry a power of ten ("1.5e3"). Boxes refuse it, since they hold plain digits;
+// database values take it, since an engine may write a large REAL that way.
+enum class Exponents { Refused, Taken };
+
+// Once an exponent has reached this, its further digits no longer count: for text of any realistic
+// length the amount is then far beyond the range, or rounds to 0.
+constexpr std::int64_t kExponentCap = 1000000000;
+
+// Reads the exponent ("3", "+03", "-5") that runs from the given place to the end of s. False when
+// it has no digits, or anything but digits after its sign.
+bool readExponent(const QString& s, qsizetype from, std::int64_t& exponent) {
+    bool negative = false;
+    if (from < s.size() && (s[from] == QLatin1Char('-') || s[from] == QLatin1Char('+'))) {
+        negative = s[from] == QLatin1Char('-');
+        ++from;
+    }
+    if (from == s.size()) return false;
+    std::int64_t value = 0;
+    for (; from < s.size(); ++from) {
+        const QChar c = s[from];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (value < kExponentCap) value = value * 10 + c.digitValue();
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Turns digits into a count of units, where point says how many of them stand before the decimal
+// point. It may be negative ("0.005" is "5" with -2) or lie past their end ("5e3" is "5" with 4).
+// False when the count does not fit.
+bool scaleToUnits(const QString& digits, std::int64_t point, std::int64_t& units) {
+    units = 0;
+    if (digits.isEmpty()) return true;
+    // Four decimals are kept; the digit after them decides the rounding.
+    const std::int64_t kept = point + 4;
+    // The first digit is never 0, so a large kept overflows within twenty rounds.
+    for (std::int64_t k = 0; k < kept; ++k) {
+        const int digit = k < digits.size() ? digits[k].digitValue() : 0;
+        if (__builtin_mul_overflow(units, 10, &units) ||
+            __builtin_add_overflow(units, digit, &units))
+            return false;
+    }
+    const bool roundUp = kept >= 0 && kept < digits.size() && digits[kept].digitValue() >= 5;
+    return !roundUp || !__builtin_add_overflow(units, 1, &units);
+}
+
+// Reads decimal text ("-1,234.56", and "1.5e3" where exponents are taken) into units; more than
+// four decimals are rounded half up.
+Parsed parseUnits(const QString& text, Exponents exponents, std::int64_t& units) {
     // Commas are dropped wherever they stand, not only between groups of three, so "1,2,3" reads
     // as 123.
     QString s = text.trimmed();
@@ -30,13 +77,12 @@
         negative = s[0] == QLatin1Char('-');
         i = 1;
     }
-    std::int64_t whole = 0;
-    std::int64_t frac = 0;
-    int fracDigits = 0;
+    // The digits from the first nonzero one on, and how many of them stand before the decimal
+    // point; zeros between the point and the first of them count below 0.
+    QString digits;
+    std::int64_t point = 0;
     bool seenDigit = false;
     bool inFraction = false;
-    bool roundUp = false;
-    bool tooLarge = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         // Only the first point opens the fraction; a second one fails the digit test below, so
@@ -45,32 +91,30 @@
             inFraction = true;
             continue;
         }
+        // An exponent moves the point and ends the number: "1.5e3" is "15" with the point moved
+        // from 1 to 4.
+        if (exponents == Exponents::Taken && seenDigit &&
+            (c == QLatin1Char('e') || c == QLatin1Char('E'))) {
+            std::int64_t exponent = 0;
+            if (!readExponent(s, i + 1, exponent)) return Parsed::NotNumber;
+            point += exponent;
+            break;
+        }
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Parsed::NotNumber;
         seenDigit = true;
-        const int digit = c.digitValue();
-        if (!inFraction) {
-            if (__builtin_mul_overflow(whole, 10, &whole) ||
-                __builtin_add_overflow(whole, digit, &whole))
-                tooLarge = true;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + digit;
-            ++fracDigits;
-        } else if (fracDigits == 4) {
-            roundUp = digit >= 5;
-            ++fracDigits;
-        }
+        // Leading zeros are not kept, but those after the point still move it.
+        if (digits.isEmpty() && c == QLatin1Char('0')) {
+            if (inFraction) --point;
+            continue;
+        }
+        digits += c;
+        if (!inFraction) ++point;
     }
     if (!seenDigit) return Parsed::NotNumber;
-    // Short fractions are padded to four places: "1,234.56" leaves whole 1234 and frac 56, padded
-    // to 5600, for 12345600 units.
-    for (int k = fracDigits; k < 4; ++k)
-        frac *= 10;
     std::int64_t result = 0;
     // The rounding is added to the magnitude before the sign is applied, so halves go away from
     // zero; a carry such as 0.99995 (9999 + 1 = 10000) adds one whole.
-    if (tooLarge || __builtin_mul_overflow(whole, Money::kScale, &result) ||
-        __builtin_add_overflow(result, frac + (roundUp ? 1 : 0), &result))
-        return Parsed::OutOfRange;
+    if (!scaleToUnits(digits, point, result)) return Parsed::OutOfRange;
     units = negative ? -result : result;
     return Parsed::Number;
 }
@@ -87,7 +131,7 @@
 
 std::optional<Money> Money::parse(const QString& text) {
     std::int64_t units = 0;
-    if (parseUnits(text, units) != Parsed::Number) return std::nullopt;
+    if (parseUnits(text, Exponents::Refused, units) != Parsed::Number) return std::nullopt;
     return fromUnits(units);
 }
 
@@ -120,7 +164,7 @@
     }
     default: {
         std::int64_t units = 0;
-        switch (parseUnits(value.toString(), units)) {
+        switch (parseUnits(value.toString(), Exponents::Taken, units)) {
         case Parsed::Number:
             return fromUnits(units);
         case Parsed::OutOfRange:
@@ -128,7 +172,8 @@
         case Parsed::NotNumber:
             break;
         }
-        // Text with an exponent, as an engine may write a large REAL.
+        // Not decimal text, with or without an exponent. toDouble still knows words such as
+        // "inf", which must reach the range check instead of reading as 0.
         bool ok = false;
         const double d = value.toString().trimmed().toDouble(&ok);
         // The parsed double goes back through the Double case for its range check and rounding;
